bmpFileSize and decodeBmp disagree about the same file. A BMP that stores its rows top first has a negative height in its header, and bmpFileSize returns that negative number although the decoded image has a positive height. It also returns a size for files that are not BMP, which decodeBmp refuses, and it passes on a header width below 1 or a height of zero.

bmpFileSize should report the size the decoded image has, and throw ImageError for non-BMP files and for those impossible sizes. Callers use this size to prepare for the image. decodeBmp should behave as it does today.

bmpFileSize opens the file, calls stbi_info_from_file and returns the width and height it gets, with no check beyond the call's success. So whatever stb puts into those two ints reaches the caller. That is only right if stb's header query and its decoder mean the same thing by height, and for BMP they do not.

The BMP height field is signed. A positive value means that the rows are stored bottom first, and a negative value means top first, with the magnitude as the row count. When stb decodes, it uses the sign to choose the row order and reports the magnitude. Its header query copies the field out as it is stored. Take a top-first file 64 pixels wide and 48 high, whose header holds 64 and -48. Today bmpFileSize returns {64, -48}, while the image decoded from the same bytes is 64 by 48. With the change it returns {64, 48}.

The second disagreement is about which files count as BMP. decodeBmp tests the first two bytes for B and M before it calls stb, because stb would decode other formats as well. bmpFileSize has no such test, and its own comment admits that stb accepts any format it knows. A PNG of 10 by 20 pixels therefore gives {10, 20} from bmpFileSize today, while decodeBmp throws "not BMP data" for the same bytes. Afterwards bmpFileSize throws ImageError for that PNG. The general size query picks bmpFileSize only after recognising the format by its first bytes, so its valid BMP files still pass the new test.

The smallest repair would be std::abs around the height in the return statement. It cures the top-first case but leaves two gaps. A height of zero stays zero and a width below 1 goes through, although createImage is declared to throw ImageError for a size below 1, so no image of that size can exist. INT_MIN is a further trap: its magnitude does not fit in an int, so std::abs has undefined behaviour for it. I put these cases into a small function, rasterSize, which refuses a width below 1, a height of 0 and a height of INT_MIN, and only then takes the magnitude. A header of 0 by 48 gives {0, 48} today and an ImageError afterwards.

For the signature I want one definition of what makes a file BMP, used by both entry points, or the two could drift apart again. isBmp takes a pointer and a length and holds the comparison that decodeBmp spells out now. startsAsBmp reads two bytes from the open file and asks isBmp about them. decodeBmp keeps its own null test in front and its INT_MAX limit behind, so it refuses the same inputs with the same text as before. isBmp itself does not test for null, which is safe because decodeBmp checks the pointer first and startsAsBmp passes a local array.

Reading from the file moves its position, and stb starts wherever the position is. If the two bytes stayed consumed, stb would look for the signature at the third byte and reject good files. startsAsBmp therefore rewinds before it returns, whatever it read. The rewind also clears the end-of-file state that a very short file leaves behind. Such a file needs no special branch: for an empty or one-byte file, std::fread returns 0 or 1, and isBmp returns false because that count is below bmpSignatureSize.

An alternative is to parse the header by hand in bmpFileSize and not call stb there at all. I decide against it. stb already knows the header variants and rejects the ones it cannot handle, and a second parser would be one more place where the size query and the decoder could part. Another option is to decode the whole file and take the image's size, but the size query is meant to work without decoding the pixels.

For the message, I keep "unreadable BMP header" in every failure of bmpFileSize after the file is opened. A file that stb cannot recognise at all already fails with that text, so it keeps both its exception type and its wording. The files newly refused get the same text, and callers that handle ImageError need nothing new. The comments need care too: the sentence saying that stb accepts any format it knows has to go from bmpFileSize, since the signature test now stands in front of the call, and the reason for that test belongs with isBmp.

A test should write a small top-first BMP by hand, since the encoder probably only produces bottom-first files. It should check that bmpFileSize gives the positive height and that it equals the height of the image from decodeBmp. An ordinary encoded BMP should keep its size, which also proves that the rewind works. A PNG, an empty file and a one-byte file should each throw ImageError, and so should BMP headers with a width of 0, a height of 0 and a height of INT_MIN.

What stays outside is the pixel data. A file with a sound header and truncated pixels can still report a size and then fail to decode. That follows from reading only the header, and I leave it so. The one new include is cstdio, for std::fread and std::rewind; INT_MIN comes from climits, which is already there, as is cstdlib for std::abs.

@@ -1,5 +1,6 @@
 // BMP through stb_image and stb_image_write.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,23 @@
 namespace tovi::ref::image {
 
 namespace {
+
+constexpr size_t bmpSignatureSize = 2;
+
+// Whether the bytes open with the BMP signature. stb tries every format it knows, so decodeBmp
+// and bmpFileSize both ask this first and thereby accept the same files.
+bool isBmp(const uint8_t* data, size_t size) {
+    return size >= bmpSignatureSize && data[0] == 'B' && data[1] == 'M';
+}
+
+// The same question for an open file. The position goes back to the start afterwards, because stb
+// reads from wherever it stands.
+bool startsAsBmp(std::FILE* file) {
+    uint8_t start[bmpSignatureSize] = {};
+    size_t count = std::fread(start, 1, sizeof(start), file);
+    std::rewind(file);
+    return isBmp(start, count);
+}
 
 // Shared by encodeBmp and appendBytes: out collects the encoded bytes, and failed records that an
 // append threw, so later chunks are skipped and the failure is reported after stb returns instead
@@ -34,6 +52,14 @@
 struct StbRelease {
     void operator()(unsigned char* data) const { stbi_image_free(data); }
 };
+
+// The image size that the width and height fields of a BMP header stand for. A negative height
+// marks rows stored top first; its magnitude is the number of rows. INT_MIN has no magnitude that
+// fits an int, and a width below 1 or a height of 0 describes no image, so these are refused.
+Size rasterSize(int width, int height) {
+    if (width < 1 || height == 0 || height == INT_MIN) throw ImageError("unreadable BMP header");
+    return {width, std::abs(height)};
+}
 
 }  // namespace
 
@@ -64,9 +90,9 @@
 }
 
 ImagePtr decodeBmp(const uint8_t* data, size_t size) {
-    // The BM check keeps other formats out of stb, which would decode them too. Lengths above
-    // INT_MAX are refused because stb takes the length as an int.
-    if (!data || size < 2 || data[0] != 'B' || data[1] != 'M' || size > INT_MAX) throw ImageError("not BMP data");
+    // The signature check keeps other formats out of stb, which would decode them too. Lengths
+    // above INT_MAX are refused because stb takes the length as an int.
+    if (!data || !isBmp(data, size) || size > INT_MAX) throw ImageError("not BMP data");
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<unsigned char, StbRelease> samples(
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4));
@@ -81,13 +107,16 @@
     return image;
 }
 
+// The size that the decoded image has, whichever way the file orders its rows. Only the header is
+// read, so damage in the pixel data goes unnoticed here.
 Size bmpFileSize(const std::string& fileName) {
     OpenFile file(fileName);
+    if (!startsAsBmp(file.get())) throw ImageError("unreadable BMP header");
     int width = 0, height = 0, channels = 0;
-    // stb reads only the header here and accepts any format it knows; the channel count is
-    // discarded.
+    // Unlike its decoder, stb's header query gives the height with the sign it has in the file.
+    // The channel count is discarded.
     if (!stbi_info_from_file(file.get(), &width, &height, &channels)) throw ImageError("unreadable BMP header");
-    return {width, height};
+    return rasterSize(width, height);
 }
 
 }  // namespace tovi::ref::image
